A lookup that misses memory and goes to the disk can undo a newer change to the same key. If the image is stored again, removed, or cleared from memory while the file is still waiting to be read, the lookup puts the old picture into memory afterwards. Later lookups then return a replaced or deleted image until it is evicted. A lookup should not put its image into memory when its key was stored or removed, or memory was emptied, after the lookup began. The lookup's caller should still get what the disk held.

Both disk lookups work in the same three steps. They ask memory first, read the file on the serial disk queue if memory has nothing, and then hand the result to `keepInMemory()`. The mutex is held for the memory check and again for the final put, but not in between. Whatever happens to the key during that gap is invisible to the lookup, and its put is unconditional as long as memory caching is enabled.

The gap matters because stores and removals change memory at once, while a read has to wait its turn on the queue. The serial queue keeps the file operations in order, but it says nothing about the order of memory changes relative to them. A read queued first can therefore finish after a newer store has already reached memory, and `put()` replaces whatever is held under that key.

Take key "a" with a 100x50 image on disk and nothing in memory. `queryDiskCacheForKey("a")` misses and queues the read, and then `storeImage()` puts a 200x100 image under "a". Cost is counted in pixels, so the memory cost is now 20000. When the read runs, it finds the old file and `keepInMemory()` replaces the new entry, so the cost falls to 5000. The new bytes reach the disk afterwards, but every later lookup hits memory and gets the old picture. With the new lines the store marks the pending lookup as outdated, so `finishLookup()` skips the put and the cost stays at 20000.

Removal goes wrong in the same way. With the same file and empty memory, a query followed by `removeImageForKey("a")` finds nothing to take out of memory. The read then puts the image in, and the file is deleted after that. Memory ends up holding one entry for a key that the caller has just removed. Under the new lines the removal marks the lookup, nothing is put back, and the count stays 0. Calling `clearMemory()` during a pending read has the same effect today, which also defeats the purpose of emptying memory on a memory warning.

This also touches a real use in the program. The image manager fetches a picture with `imageFromDiskCacheForKey()` and, when it has decoded pixels, stores that prepared image again with `toDisk` set to false. If another lookup of the same key is still pending, its freshly read and unprepared copy replaces the prepared one, and the decoding is wasted.

My solution is to record each disk lookup in `Memory` while it runs. `beginLookup()` adds a record with the key and an `outdated` flag, `outdateLookups()` sets the flag for one key, and `finishLookup()` puts the image only if the flag is still clear, then drops the record. Everything happens under the existing mutex. A `std::list` fits, because its iterators stay valid while other records come and go, so a queued block can simply carry one.

A single counter of all memory changes would be shorter, but it is too coarse. During a scroll through many pictures, a store for any key would stop every pending read from being kept, and those files would be read again. Checking whether memory already holds an entry at the end is not enough either: it would cover the newer store but not a removal or a clear, since both leave nothing behind to check. Doing the memory change on the disk queue would fix the order, but a store would then no longer be in memory as soon as the call returns.

The memory miss and the start of the lookup must share one lock. If they were separate, a store could land between them, find no record to mark, and still be overwritten. That is why both lookups call `get()` and `beginLookup()` inside the same block instead of going through `imageFromMemoryCacheForKey()`. In the asynchronous variant the memory hit is copied out first, so `done` runs without the mutex held and may call back into the cache.

The marking sits beside the callers' operations and not inside `Memory::remove()`. `put()` and the eviction in `trim()` probably go through that method too, and an eviction for lack of room says nothing about whether the file is current. In `keepInMemory()` the marking comes before the test of `enabled`. A store made while memory caching is off still makes a pending read obsolete, and caching might be switched on again before that read finishes.

`storeImageDataToDisk()` needs the marking as well, because it replaces the bytes without touching memory. A read queued ahead of the write would otherwise put the old image into memory just before the new file appears. I mark before entering the queue, since afterwards the earlier read would already have been kept. An image that memory already holds under that key stays there, as it does now.

The answer given to the lookup's caller does not change: it still receives what the disk held, and the cache type is not affected. A lookup that finds no file must also finish its record, so `finishLookup()` runs for a null image too. Two lookups of one key do not mark each other, so each may keep its copy. One narrow case remains: another thread may start a lookup after a removal has released the lock but before its disk work is queued. Closing it would mean holding the mutex while queueing, which the comment in `removeImageForKey()` deliberately avoids.

A test should start a query for a key that exists only on disk and, on the same thread, store a different image, remove the key, or clear memory. After the completion has run, it should check the image held and `memoryCount()`. These expectations hold whichever side wins the race, so the test cannot fail by chance, though it should repeat the sequence to have a good chance of meeting the bad order. A plain lookup with no interference should still leave its image in memory.

@@ -1,10 +1,11 @@
 /*
  * Caches images in two layers: a least-recently-used memory list under a mutex, and a folder of
  * files named by hashed keys. Stores fill memory first and then the disk; lookups try memory first
- * and put what they read from disk back into it. Cache operations on the files run on one serial
- * queue, so they follow each other in the order queued, and most completions are posted to the
- * main queue. The mutex also guards the limits, including those for the disk. System notifications
- * empty the memory layer or clean the disk.
+ * and put what they read from disk back into it, unless the key was stored or removed or the memory
+ * emptied while they were reading. Cache operations on the files run on one serial queue, so they
+ * follow each other in the order queued, and most completions are posted to the main queue. The
+ * mutex also guards the limits, including those for the disk. System notifications empty the memory
+ * layer or clean the disk.
  */
 #include "platform/components/ImageCache.h"
 
@@ -92,6 +93,28 @@
   base::TimeInterval maxAge = kOneWeek;
   std::uint64_t maxDiskSize = 0;
 
+  // A lookup that missed the memory and is reading its file. It is outdated once its key changes,
+  // because the bytes it reads may then be older than the change.
+  struct Lookup {
+    std::string key;
+    bool outdated = false;
+  };
+  // List iterators stay valid while other lookups come and go, so a queued block can carry one.
+  using LookupRef = std::list<Lookup>::iterator;
+  std::list<Lookup> lookups;
+
+  LookupRef beginLookup(const std::string& key) { return lookups.insert(lookups.end(), Lookup{key}); }
+  void outdateLookups(const std::string& key) {
+    for (auto& lookup : lookups) {
+      if (lookup.key == key) lookup.outdated = true;
+    }
+  }
+  // Has to follow every beginLookup(), also when no image was found.
+  void finishLookup(LookupRef lookup, const ImagePtr& image) {
+    if (image && enabled && !lookup->outdated) put(lookup->key, image);
+    lookups.erase(lookup);
+  }
+
   ImagePtr get(const std::string& key) {
     auto it = byKey.find(key);
     if (it == byKey.end()) return nullptr;
@@ -130,6 +153,8 @@
     order.clear();
     byKey.clear();
     totalCost = 0;
+    // What is being read now was asked for before the clearing and must not come back after it.
+    for (auto& lookup : lookups) lookup.outdated = true;
   }
 };
 
@@ -233,6 +258,8 @@
 
 void ImageCache::keepInMemory(const ImagePtr& image, const std::string& key) {
   std::lock_guard lock(memory_->mutex);
+  // Also when the memory is off: a pending read is older than this image either way.
+  memory_->outdateLookups(key);
   if (memory_->enabled) memory_->put(key, image);
 }
 
@@ -269,6 +296,11 @@
 
 void ImageCache::storeImageDataToDisk(const std::vector<std::uint8_t>& data, const std::string& key) {
   if (data.empty() || key.empty()) return;
+  {
+    // A read queued ahead of this write sees the old bytes, so it must not keep them in memory.
+    std::lock_guard lock(memory_->mutex);
+    memory_->outdateLookups(key);
+  }
   // Waits for the write, so the file can be looked up as soon as the call returns. The block may
   // capture by reference for the same reason.
   ioQueue_->sync([&] {
@@ -295,12 +327,21 @@
 
 ImageCache::ImagePtr ImageCache::imageFromDiskCacheForKey(const std::string& key) {
   if (key.empty()) return nullptr;
-  if (auto image = imageFromMemoryCacheForKey(key)) return image;
   ImagePtr image;
+  Memory::LookupRef lookup;
+  {
+    // The miss and the start of the lookup share one lock, so that no change to the key can fall
+    // between them unnoticed.
+    std::lock_guard lock(memory_->mutex);
+    image = memory_->get(key);
+    if (image) return image;
+    lookup = memory_->beginLookup(key);
+  }
   // Blocks the caller until disk work queued earlier is done, so a store just begun for this key
   // is seen. queryDiskCacheForKey() is the variant that does not wait.
   ioQueue_->sync([&] { image = readFromDisk(key); });
-  if (image) keepInMemory(image, key);
+  std::lock_guard lock(memory_->mutex);
+  memory_->finishLookup(lookup, image);
   return image;
 }
 
@@ -321,13 +362,25 @@
     done(nullptr, ImageCacheType::none);
     return;
   }
-  if (auto image = imageFromMemoryCacheForKey(key)) {
-    done(image, ImageCacheType::memory);
+  ImagePtr held;
+  Memory::LookupRef lookup;
+  {
+    // One lock for both steps, as in imageFromDiskCacheForKey().
+    std::lock_guard lock(memory_->mutex);
+    held = memory_->get(key);
+    if (!held) lookup = memory_->beginLookup(key);
+  }
+  // Called without the lock, since `done` may use the cache itself.
+  if (held) {
+    done(held, ImageCacheType::memory);
     return;
   }
-  ioQueue_->async([this, key, done = std::move(done)] {
+  ioQueue_->async([this, key, lookup, done = std::move(done)] {
     ImagePtr image = readFromDisk(key);
-    if (image) keepInMemory(image, key);
+    {
+      std::lock_guard lock(memory_->mutex);
+      memory_->finishLookup(lookup, image);
+    }
     dispatch::main()->async([image, done] { done(image, image ? ImageCacheType::disk : ImageCacheType::none); });
   });
 }
@@ -337,6 +390,8 @@
     // The lock is confined to this block, so it is not held while the disk work is queued.
     std::lock_guard lock(memory_->mutex);
     memory_->remove(key);
+    // A lookup still reading the file must not put the removed image back.
+    memory_->outdateLookups(key);
   }
   if (!fromDisk) {
     if (completion) dispatch::main()->async(std::move(completion));
